Picking a folder in the install browser always adds the product's subfolder, even when the chosen folder already has that name, so the product lands in a folder nested inside its namesake. Such a folder should be used as it is, whatever its letter case. Other choices should still get the subfolder.

After a successful choice, BrowseInstallDir builds the install directory as AddBackslash(AddBackslash(path) + kProductWord). That suits a general folder such as D:\Games, as the comment there explains. The expression never looks at the last component of path, though. The browser offers only existing folders, so a user who sees a product folder left from before will quite naturally pick it, and the result is a second folder of the same name inside the first. Both EditDirectory and the kernel's install path then receive that nested directory.

I want the decision in a small helper, InstallDirFor, beside Kernel() in the anonymous namespace. It takes the chosen path and returns the finished directory, so the edit control and SetInstallPath keep receiving one and the same value. The alternative is to drop the subfolder altogether, but then picking D:\Games would spread the product's files directly into D:\Games, which is what the present comment sets out to avoid. Searching the whole path for kProductWord would also be wrong, because D:\ followed by that word and then \Tools is a different folder and should still get its own subfolder.

So only the last component counts, and it has to match in full. I strip a trailing backslash first and take what follows the last remaining one. The comparison uses CompareNoCase, since Windows folder names normally ignore case, and the spelling the user picked is kept. A drive root such as D:\ yields an empty name or "D:", neither of which should equal the product word, so it still gets the subfolder. A longer name that merely starts with the word does not match either.

With D:\Games the directory is D:\Games\ plus kProductWord plus a backslash, under the present lines and the new ones alike. With D:\Games\ plus kProductWord as the choice, the present lines append the word a second time, while the new ones return the chosen folder with just a trailing backslash. A test should pin down both cases, a match that differs only in case, and a drive root, and check the text in EditDirectory as well as the path the kernel reports.

@@ -53,6 +53,18 @@
 // Every call goes through the same kernel instance, so the path set here is the one the progress
 // window's Install later works with.
 IInstallKernel* Kernel() { return KorvaInstallKernel::Instance(); }
+
+// The install directory for a folder picked in the browser, with a trailing backslash: the
+// folder's kProductWord subfolder, or the folder itself when that is already its name.
+std::wstring InstallDirFor(const std::wstring& chosen) {
+  const std::wstring word = kProductWord;
+  const std::wstring folder = RemoveBackslash(chosen);
+  // Only the last component counts; a drive root has none and gets the subfolder.
+  const CDuiString name(folder.substr(folder.find_last_of(L'\\') + 1).c_str());
+  // Folder names differing only in case are the same folder.
+  if (name.CompareNoCase(word.c_str()) == 0) return AddBackslash(folder);
+  return AddBackslash(AddBackslash(chosen) + word);
+}
 
 }  // namespace
 
@@ -269,9 +281,9 @@
   // A choice with no file-system path, such as a virtual folder, is ignored.
   if (!gotPath) return;
 
-  // kProductWord is added as a subfolder of the chosen folder, so picking D:\Games installs into a
-  // folder below D:\Games rather than into D:\Games itself.
-  std::wstring directory = AddBackslash(AddBackslash(path) + kProductWord);
+  // Picking D:\Games installs into a kProductWord folder below D:\Games rather than into D:\Games
+  // itself; picking a folder that already has that name installs right into it.
+  std::wstring directory = InstallDirFor(path);
   if (EditDirectory) EditDirectory->SetText(directory.c_str());
   Kernel()->SetInstallPath(directory);
 }
